The stop signal tests barely exercise the interrupt request (Ctrl-C). It is raised only in the table of reasons, and only together with a deadline that has already passed, so nothing shows that an interrupt by itself stops work. Please cover an interrupt without a late deadline, one that arrives after work has started and is then cleared, one shared by several signals, and one that reaches the thread's current signal. The table should also cover the missing flag combinations for cancellation. Ctrl-C has to end long work promptly, and a regression there should fail a test.

The table in ReasonsInTheirOrder has four rows, and the two that set interrupt also set late. The row {false, true, true} proves that an interrupt outranks a timeout, which is useful, but it does not prove that an interrupt stops anything while the deadline is still an hour away. Cancellation has the same hole, because its only row sets all three inputs. With three booleans there are eight combinations, so I can fill in the four missing ones and leave the existing rows alone.

A concrete input shows the difference. For cancel false, interrupt true and late false, the present table has no row, so nothing is expected of that combination. With the new row, the signal gets a deadline one hour ahead, and the test expects Reason::Interrupted, the kCanceled text and FailureCode::Canceled. Likewise, cancel true with the other two false now has to give Reason::Canceled. These results follow from the precedence that the present rows already state: cancellation first, then interrupt, then timeout.

The table cannot cover everything, however, because each of its signals is checked only once, right after construction. In StopSignal the first charge of an armed signal always goes to the clock-reading path, since left_ starts at 0, and later charges depend on charge() testing the flags itself. If the interrupt test were lost from charge(), a table row would probably still pass, because poll() looks at the flags too. The failure would appear only as work that keeps running for up to another kUnitsPerClockRead units after Ctrl-C. So I want a case that charges once, raises the interrupt and then charges one more unit.

That case is worth giving both a cancel flag and a far deadline, since real work probably has all three sources. After the stop I clear the interrupt, set cancel and call check(). The first charge gives false, the charge after the interrupt gives true, and the later check() still fails with kCanceled and FailureCode::Canceled, while reason() stays Interrupted. Looking at the text alone would not be enough here, because cancellation and interrupt share both text and code. Only reason() can show that a later cancellation has not replaced the first cause.

An interrupt also differs from a cancellation in how it is likely to be used: one flag probably serves several pieces of work. I therefore want two signals that watch the same flag, plus a third that has a far deadline and no interrupt pointer. After the flag goes up, the first two must stop and the third must not. When the flag is cleared, a newly constructed signal must run, while one that already stopped must stay stopped. This separates the state of the flag from the state of each signal, which a test with a single signal cannot do.

The remaining path is stop_requested(), which code that does not know the owner uses to reach the thread's signal. TheThreadsSignalIsScoped ends its outer scope by checking that outer is current again, and that is a convenient point to install one more signal. With the interrupt still false, stop_requested() must answer false even though outer, which was canceled earlier in the test, lies underneath. Once the interrupt is true, it must answer true, and stop_status() must carry kCanceled. The final check that no signal is current after the block still applies, because the extra StopScope is destroyed before the first one.

I considered turning the existing cancellation test into a loop over both flags. That would hide which flag is under test, and the interrupt case needs a different ending anyway, because it checks that the reason survives a later cancellation. Separate tests also give a failure a name that says what broke.

None of this needs a sleep: each flag is set on the same thread that charges next, so the outcome does not depend on the scheduler. The deadlines I use are an hour ahead, which keeps the watcher out of the result, and the table's new late row uses the same one-second-past deadline as the present ones. No new include is needed, since the cases use only types that the file already works with.

@@ -25,7 +25,11 @@
     };
     const Case cases[] = {
         {true, true, true, StopSignal::Reason::Canceled, kCanceled.data(), FailureCode::Canceled},
+        {true, true, false, StopSignal::Reason::Canceled, kCanceled.data(), FailureCode::Canceled},
+        {true, false, true, StopSignal::Reason::Canceled, kCanceled.data(), FailureCode::Canceled},
+        {true, false, false, StopSignal::Reason::Canceled, kCanceled.data(), FailureCode::Canceled},
         {false, true, true, StopSignal::Reason::Interrupted, kCanceled.data(), FailureCode::Canceled},
+        {false, true, false, StopSignal::Reason::Interrupted, kCanceled.data(), FailureCode::Canceled},
         {false, false, true, StopSignal::Reason::Timeout, kTimeout.data(), FailureCode::Timeout},
         {false, false, false, StopSignal::Reason::None, nullptr, FailureCode::General},
     };
@@ -57,6 +61,24 @@
     EXPECT_TRUE(s.tripped());
 }
 
+TEST(StopSignal, AnInterruptIsSeenBetweenClockReadsAndKeepsItsReason) {
+    std::atomic<bool> cancel{false}, interrupt{false};
+    StopSignal s(&cancel, steady_clock::now() + hours(1), &interrupt, kCanceled, kTimeout);
+    // The first charge reads the clock; the one after the interrupt is not yet due to read it.
+    ASSERT_FALSE(s.charge());
+    interrupt = true;
+    EXPECT_TRUE(s.charge());
+    EXPECT_EQ(s.reason(), StopSignal::Reason::Interrupted);
+    // Neither clearing the interrupt nor a later cancellation changes the stop.
+    interrupt = false;
+    cancel = true;
+    const Status st = s.check();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), kCanceled);
+    EXPECT_EQ(st.error().code, FailureCode::Canceled);
+    EXPECT_EQ(s.reason(), StopSignal::Reason::Interrupted);
+}
+
 TEST(StopSignal, ADeadlineIsSeenWithoutAClockReadAtTheNextCharge) {
     StopSignal s(nullptr, steady_clock::now() + milliseconds(20), nullptr, kCanceled, kTimeout);
     // The first charge reads the clock; the next ones would not for another
@@ -83,6 +105,23 @@
     EXPECT_FALSE(far->charge());
 }
 
+TEST(StopSignal, OneInterruptStopsTheSignalsThatWatchIt) {
+    std::atomic<bool> interrupt{false};
+    StopSignal first(nullptr, std::nullopt, &interrupt, kCanceled, kTimeout);
+    StopSignal second(nullptr, std::nullopt, &interrupt, kCanceled, kTimeout);
+    StopSignal apart(nullptr, steady_clock::now() + hours(1), nullptr, kCanceled, kTimeout);
+    for (StopSignal* s : {&first, &second, &apart}) ASSERT_FALSE(s->charge());
+    interrupt = true;
+    EXPECT_TRUE(first.charge());
+    EXPECT_TRUE(second.charge());
+    EXPECT_FALSE(apart.charge());
+    // Work begun once the flag is cleared runs; the work it stopped stays stopped.
+    interrupt = false;
+    StopSignal next(nullptr, std::nullopt, &interrupt, kCanceled, kTimeout);
+    EXPECT_FALSE(next.charge());
+    EXPECT_TRUE(first.charge());
+}
+
 TEST(StopSignal, TheThreadsSignalIsScoped) {
     EXPECT_EQ(current_stop_signal(), nullptr);
     EXPECT_FALSE(stop_requested());
@@ -103,6 +142,14 @@
             EXPECT_FALSE(other);
         }
         EXPECT_EQ(current_stop_signal(), &outer);
+        // An interrupt reaches code that asks only the thread's signal.
+        std::atomic<bool> interrupt{false};
+        StopSignal interrupted(nullptr, std::nullopt, &interrupt, kCanceled, kTimeout);
+        StopScope c(&interrupted);
+        EXPECT_FALSE(stop_requested());
+        interrupt = true;
+        EXPECT_TRUE(stop_requested());
+        EXPECT_EQ(stop_status().error(), kCanceled);
     }
     EXPECT_EQ(current_stop_signal(), nullptr);
 }
